The checks of an external gear pair cannot tell the operating pressure angle from the standard one. The worked set meshes at 20.0000028 degrees against a standard 20, and the textbook lengths of approach and recess are worked out at the standard angle. A calculation that confuses the two angles would therefore still pass. The external checks should also cover a pair whose operating angle is clearly different, with expected values taken at that angle. A tip inside its base circle should be checked for either member, in external and internal pairs alike.

The weakness is in how the expected values are formed. The check on approach and recess calls ContactPath with s.phiw and s.C, but the textbook side sets phi to s.phi * k and subtracts 1.4 * std::sin(phi) or 0.9 * std::sin(phi). Those are the pitch point's distances for a pair that meshes at the standard angle. The function is asked about one angle and compared with the answer for another.

The check passes only because the two angles nearly coincide. WorkedSet has phi at 20 and phiw at 20.0000028 degrees, a difference of about 4.9e-8 radians. For the gear, that moves the pitch point's distance from the tangent point by roughly 7e-8 in, while the tolerance is 1e-6. The comparison is numerically harmless, but it says nothing about which angle the function uses.

The contact ratio has the same blind spot. Its contract is that the path lies on the line of action at the working angle, while the teeth follow each other at the base pitch of the standard angle. If the base pitch were taken at phiw instead, the worked set's ratio of about 1.58388 would change by around 3e-8. That is below even the 1e-7 tolerance of the comparison with (approach + recess) / s.pb.

So I need a second external pair whose angles are well apart. I keep the same base circles and base pitch, set phiw to 22 degrees, and derive the centre distance from the condition that the base circles still mesh: half the sum of Db1 and Db2, divided by the cosine of phiw. That gives about 2.33103 in. The tip diameters become 2.04 and 3.02, so the tip radii are 0.02 and 0.01 in larger and the teeth still overlap by a sensible depth.

I considered deriving the operating angle from profile shift coefficients through the involute routines. That would be closer to how a designer states such a pair, but a mistake in the inverse involute would then surface as a failure of the contact ratio. Choosing the angle and computing the centre distance keeps the input exact and needs only a cosine.

The expected lengths need a form that holds at any operating angle. The tangent point of a member's base circle lies Rb tan(phiw) from the pitch point, and the tip circle cuts the line of action sqrt(Ro² - Rb²) from the same tangent point. The difference is the part of the path that belongs to that tip. At the standard angle, Rb tan(phi) equals the old R sin(phi), so for the worked set this is the same textbook statement taken at the right angle. I put it in one small helper, because the path and ratio checks both need it.

The approach on the wider pair shows the effect. With Rb2 about 1.31557 and a tip radius of 1.51, the tip is about 0.74120 in from the tangent point. The present expression subtracts 1.4 sin 20°, about 0.47883, and would expect 0.26237. The form at the operating angle subtracts about 0.53152 and expects 0.20967. The two differ by more than 0.05 in, so the 1e-6 tolerance is ample there.

For the ratio, the path of the wider pair is about 0.438201 in and its base pitch is about 0.295213 in, which gives 1.484356. A base pitch taken at 22 degrees would give about 1.504, and a path taken at 20 degrees with the same centre distance would give about 1.742. I pin the number itself as well as the textbook expression, so the check does not rest on the helper alone. I also keep the ratio tied to the sum of the two ContactPath lengths for this pair.

The check for a tip inside its base circle mixes the angles too. It passes a literal 20 together with s.C, although that centre distance belongs to s.phiw. It also tries only the pinion, with a tip radius of 0.5. I take the operating angle from each set, so the expected centre term is -C sin(phiw) / pb: about -2.6647 for the worked set and about -2.9579 for the wider one. The 1e-12 tolerance stays.

The gear gets the same treatment with a tip radius of 1.3. That value lies below its base radius of about 1.31557 but well above the pinion's of about 0.84572. If the gear's tip were compared with the wrong base circle, the root would exist and the check would fail. The header promises the negative ratio for a tip below its base radius without naming a member, so either one should leave just the centre term.

The internal pair has the matching gap. ContactRatioInternal is checked to return 0 when the ring's tip lies inside its base circle, but its pinion is not tried that way beside it. InternalContactPaths is checked with ringInside, whose approach is 0 while its recess matches the unshifted one. The mirrored case belongs there: a pinion tip 0.05 in inside Rb1 should give a recess of 0 and leave the approach as it was. Both expectations follow from the documented behaviour, a ratio of 0 when the formula fails and a zero part for a tip inside its base circle.

I leave the tolerances of the path comparison at 1e-6. The worked set's centre distance and angle are rounded, and the wider pair supplies the discrimination without relying on a tight limit. The numeric checks 0.24178 and 0.22580 stay as they are, because they pin the worked set independently of any formula. Each loop over the two sets records phiw as a trace, so a failure shows whether the pair at 20 or the one at 22 degrees is at fault.

These are test expectations only, so no result of the program changes. I expect each of them to hold with the functions as documented, but I work the numbers out by hand here, so the suite still has to be run. The two angles in WorkedSet also deserve a short comment each, since confusing them is exactly what these checks should now catch.

@@ -15,8 +15,8 @@
 // 18 and 28 teeth, diametral pitch 10, 20 degrees, addenda 0.1 in, inches,
 // meshing at the centre distance and operating angle the spur set computes.
 struct WorkedSet {
-  double phi = 20;
-  double phiw = 20.0000028;
+  double phi = 20;           // the standard pressure angle
+  double phiw = 20.0000028;  // the operating angle the pair meshes at
   double C = 2.30000004;
   double Db1 = 1.8 * std::cos(20 * k);
   double Db2 = 2.8 * std::cos(20 * k);
@@ -26,17 +26,40 @@
   double pb = kPi / 10 * std::cos(20 * k);  // the base pitch, at the standard angle
 };
 
+// The same base circles spread to an operating angle of 22 degrees, far enough
+// from the standard 20 that mistaking one angle for the other shows. The
+// centre distance is the one at which the base circles mesh at that angle; the
+// tips stand 0.02 and 0.01 in higher. The base pitch stays as it is.
+WorkedSet SpreadSet() {
+  WorkedSet s;
+  s.phiw = 22;
+  s.C = (s.Db1 + s.Db2) / 2 / std::cos(s.phiw * k);
+  s.Do1 = 2.04;
+  s.Do2 = 3.02;
+  return s;
+}
+
+// Textbook: the part of an external pair's path that ends at a tip of radius
+// Ro is the tip's distance from the tangent point of its own base circle less
+// the pitch point's, which is Rb tan(phiw).
+double TextbookPath(double phiw, double Rb, double Ro) {
+  return std::sqrt(Ro * Ro - Rb * Rb) - Rb * std::tan(phiw * k);
+}
+
 TEST(ContactPath, ApproachAndRecessOfTheWorkedSet) {
   const WorkedSet s;
   const double approach = ContactPath(s.phiw, s.C, s.Db1, s.Do2);
   const double recess = ContactPath(s.phiw, s.C, s.Db2, s.Do1);
   EXPECT_NEAR(approach, 0.24178, 5e-6);
   EXPECT_NEAR(recess, 0.22580, 5e-6);
-  // Textbook: each part of the path is the tip's distance from the tangent
-  // point of its own base circle less the pitch point's.
-  const double phi = s.phi * k;
-  EXPECT_NEAR(approach, std::sqrt(1.5 * 1.5 - std::pow(s.Db2 / 2, 2)) - 1.4 * std::sin(phi), 1e-6);
-  EXPECT_NEAR(recess, std::sqrt(1.0 - std::pow(s.Db1 / 2, 2)) - 0.9 * std::sin(phi), 1e-6);
+}
+
+TEST(ContactPath, ApproachAndRecessAtTheOperatingAngle) {
+  for (const WorkedSet& s : {WorkedSet{}, SpreadSet()}) {
+    SCOPED_TRACE(s.phiw);
+    EXPECT_NEAR(ContactPath(s.phiw, s.C, s.Db1, s.Do2), TextbookPath(s.phiw, s.Db2 / 2, s.Do2 / 2), 1e-6);
+    EXPECT_NEAR(ContactPath(s.phiw, s.C, s.Db2, s.Do1), TextbookPath(s.phiw, s.Db1 / 2, s.Do1 / 2), 1e-6);
+  }
 }
 
 TEST(ContactPath, ATipCircleOfZeroSkipsTheFailingSteps) {
@@ -54,10 +77,36 @@
   EXPECT_NEAR(ratio, (approach + recess) / s.pb, 1e-7);
 
   EXPECT_EQ(ContactRatio(s.phiw, s.C, s.Db2 / 2, s.Db1 / 2, s.Do2 / 2, s.Do1 / 2, 0), 0);
-  // A tip inside its base circle: the root step is skipped, leaving only the
-  // centre-distance term.
-  EXPECT_NEAR(ContactRatio(20, s.C, s.Db2 / 2, s.Db1 / 2, s.Do2 / 2, 0.5, s.pb), -s.C * std::sin(20 * k) / s.pb,
-              1e-12);
+}
+
+TEST(ContactRatio, ExternalPathAtTheOperatingAngleOverTheStandardBasePitch) {
+  for (const WorkedSet& s : {WorkedSet{}, SpreadSet()}) {
+    SCOPED_TRACE(s.phiw);
+    const double ratio = ContactRatio(s.phiw, s.C, s.Db2 / 2, s.Db1 / 2, s.Do2 / 2, s.Do1 / 2, s.pb);
+    const double gearPart = TextbookPath(s.phiw, s.Db2 / 2, s.Do2 / 2);
+    const double pinionPart = TextbookPath(s.phiw, s.Db1 / 2, s.Do1 / 2);
+    EXPECT_NEAR(ratio, (gearPart + pinionPart) / s.pb, 1e-7);
+  }
+  // The base pitch taken at 22 degrees would give 1.504 here.
+  const WorkedSet s = SpreadSet();
+  const double ratio = ContactRatio(s.phiw, s.C, s.Db2 / 2, s.Db1 / 2, s.Do2 / 2, s.Do1 / 2, s.pb);
+  EXPECT_NEAR(ratio, 1.484356, 1e-6);
+  const double paths = ContactPath(s.phiw, s.C, s.Db1, s.Do2) + ContactPath(s.phiw, s.C, s.Db2, s.Do1);
+  EXPECT_NEAR(ratio, paths / s.pb, 1e-7);
+}
+
+TEST(ContactRatio, AnExternalTipInsideItsBaseCircleLeavesTheCentreTerm) {
+  // The root step is skipped, whichever member's tip it is, leaving only the
+  // centre-distance term. 1.3 is inside the gear's base circle but outside
+  // the pinion's.
+  for (const WorkedSet& s : {WorkedSet{}, SpreadSet()}) {
+    SCOPED_TRACE(s.phiw);
+    const double centreTerm = -s.C * std::sin(s.phiw * k) / s.pb;
+    EXPECT_NEAR(ContactRatio(s.phiw, s.C, s.Db2 / 2, s.Db1 / 2, s.Do2 / 2, 0.5, s.pb), centreTerm, 1e-12)
+        << "pinion tip";
+    EXPECT_NEAR(ContactRatio(s.phiw, s.C, s.Db2 / 2, s.Db1 / 2, 1.3, s.Do1 / 2, s.pb), centreTerm, 1e-12)
+        << "gear tip";
+  }
 }
 
 TEST(ContactRatio, PinionWithARack) {
@@ -87,6 +136,8 @@
   EXPECT_GT(ratio, ContactRatioRack(20, Rb1, 1.0, 0.1, p, 0.9)) << "a ring holds more teeth in mesh than a rack";
   EXPECT_EQ(ContactRatioInternal(20, 2.1, Rb1, Rb2, Rb2 - 0.1, 1.0, p * std::cos(phi)), 0)
       << "ring tip inside its base circle";
+  EXPECT_EQ(ContactRatioInternal(20, 2.1, Rb1, Rb2, 2.9, Rb1 - 0.05, p * std::cos(phi)), 0)
+      << "pinion tip inside its base circle";
 }
 
 TEST(ContactPath, APinionInAnInternalGear) {
@@ -119,6 +170,9 @@
   const ContactPaths ringInside = InternalContactPaths(20, 2.1, Rb1, Rb2, Rb2 - 0.1, 1.0);
   EXPECT_EQ(ringInside.approach, 0);
   EXPECT_NEAR(ringInside.recess, unshifted.recess, 1e-15);
+  const ContactPaths pinionInside = InternalContactPaths(20, 2.1, Rb1, Rb2, 2.9, Rb1 - 0.05);
+  EXPECT_EQ(pinionInside.recess, 0);
+  EXPECT_NEAR(pinionInside.approach, unshifted.approach, 1e-15);
 }
 
 }  // namespace
